Let one entry in a line description stand for several equal hubs or devices. Today each hub and device needs its own entry, so filling a hub with sticks means repeating nearly the same text with a new name and port, and that invites slips. A name such as `s[1-4]` is refused as a bad name. It should describe s1 to s4, on consecutive ports from the one given, with the same options. This should work for controllers, hubs, enclosures and sticks, keep leading zeros as in `s[01-04]`, and allow at most 15 numbers. Existing descriptions must read as before.

The reader treats one entry as exactly one hub or one device. In the hub branch `words[1]` becomes `h.name`, and in the device branch it becomes `dev.name`. Each is checked with `valid_name`, inserted into `m_names`, placed on one port unless it is a controller, and appended once. A hub full of equal sticks therefore needs one entry per stick, and the entries differ only in the name and the port number.

The cost is more than typing. When someone copies an entry and changes the name but not the port, the text is refused as taken, which is at least visible. When an option is changed in all copies but one, nothing complains, and the simulated line is quietly not the one that was meant. A single entry for the whole run removes that kind of slip.

I want the name to carry the range, because the name is the part that must differ between the devices. Square brackets are a safe choice: `valid_name` accepts only letters, digits, '-' and '_', so any name with a bracket is refused today and no accepted description can change its meaning. A bare `s1-4` would not do, since '-' is a legal character and that is already an ordinary name.

For the port I considered a second range, as in `h1:[1-4]`. That would need a check that both ranges have the same length, and it would add a second way to write something wrong. Taking the given port as the first one and counting upwards covers the usual case of neighbouring ports and leaves the `<hub>:<port>` form as it is. Devices on scattered ports can still be written as separate entries.

The expansion belongs in a helper in front of both branches, which I call `expand_name`. It returns a list of names, and a text without '[' gives a list with just that text. The hub and device branches then have one path for single entries and runs, instead of a special case each. Because `valid_name` runs on the expanded names, the length limit and the character set apply to what is really stored. Its error quotes the text as written, so a single bad name gives the same message as now.

Take a hub h1 with four ports and the entry `stick s[1-3] at h1:2`. At present the whole text `s[1-3]` reaches `valid_name`, the bracket fails, and the message is "bad name 's[1-3]'". With the new code the names are s1, s2 and s3, and they land on h1:2, h1:3 and h1:4. If the range is `s[1-4]` instead, the fourth stick would need port 5, and the entry fails with "hub 'h1' has no port 5", which names the port that is really missing.

Malformed ranges keep the existing answer. `s[1]` has no dash, `s[-3]` has no lower bound and `s[1-3-5]` leaves "3-5" as the upper bound, which is not a number. All of them are reported as a bad name. A second pair of brackets survives the expansion of the first, so `a[1-2][1-2]` becomes a name that still contains brackets and `valid_name` refuses it.

A range that is well formed but useless deserves its own message. `s[4-1]` runs backwards, and `s[1-16]` covers sixteen numbers while a hub has at most 15 ports. The limit also matters for controllers, which take no port: without it, a short text could ask for an enormous number of root hubs. The figure 15 is already in the port check of the hub branch, so I give it the name `kMaxPorts` and use it in both places. The text "a hub has 1 to 15 ports" comes out the same.

Leading zeros need a decision. If the bounds were only converted to numbers, `s[08-10]` would give s8, s9 and s10, which is not what the author wrote. I pad each number to the width of the lower bound, so the result is s08, s09 and s10. With `s[8-10]` the width is one and nothing is padded. The port number has no such question, because `m_taken` holds the parsed number.

`place` has to claim several ports instead of one. I pass it the number of entries and let it check and claim each port from the first upwards. It still returns the first port, and the callers count on from there. For the first port the "already taken" message quotes `at` as it was written, so an entry for `h1:03` reads as before. For the later ports of a run that text would name the wrong port, so the message is built from the hub name and the number.

The hub is still looked up among the hubs already stored, and I claim all names and ports before appending any of the run. A run therefore cannot be hung on one of its own members: `hub a[1-2] at a1:1 ports 4` is refused as an unknown hub unless a1 exists already, in which case the name clash is found first. A failed run may leave some names and ports claimed in the `Reader`, but that does no harm, since the first bad line ends the reading.

In the device branch, the options are parsed once into `dev` and copied with it for every name. All devices of a run therefore have the same options, and a device that needs a different value gets its own entry. They also share `lineNumber`, which is right, because a later complaint about any of them should point to the entry that described it. Root hubs keep parent port 0, so the counter must advance only for external hubs.

What callers receive is still a plain list of hubs and devices with ordinary names, so the header needs no change. The fuzz target writes an accepted description out and expects that form to be accepted again. That should hold, because the stored names have no brackets and the stored ports are distinct numbers, though the target is worth running since it will now probably reach the new syntax. `simbackend.cpp` passes its text straight to `parse_line_description`, so it gains the notation without any work.

A test should pin down the expansion for a controller, a hub and a stick, with the ports in order and the options equal on every device. It should check the padding with `s[08-10]` and the limit from both sides, with `[1-15]` accepted for a controller and `[1-16]` refused. It should also cover a run that passes the last port, one that meets a taken port in its middle, and one that collides with an earlier name such as s2. Finally, a single entry at `h1:03` that clashes should still quote that exact text.

@@ -5,6 +5,13 @@
  * above it. The first bad line ends the reading, and the caller's object is filled only when the
  * whole text was accepted. parse_size() is a separate helper for sizes such as 64M, which the line
  * uses for disk images.
+ *
+ * The name in a controller, hub, enclosure or stick entry may hold one range of numbers. The entry
+ * then describes a run of equal hubs or devices. The port given is that of the first one, and the
+ * others follow on the next ports:
+ *
+ *     hub h[2-3] at h1:1 ports 4      h2 at h1:1, h3 at h1:2
+ *     stick s[01-04] at h2:1          s01 at h2:1 up to s04 at h2:4
  */
 #include "platform/sim/linedescription.h"
 
@@ -19,8 +26,13 @@
 namespace
 {
 
+// The most ports a hub can have. It limits the ranges in names too, since a longer run would not
+// fit on one hub, and a short text must not be able to ask for millions of controllers.
+constexpr std::uint32_t kMaxPorts = 15;
+
 // Neither ':' nor a path separator gets through: place() splits at the first ':', and a device's
-// name becomes a single folder below the state folder.
+// name becomes a single folder below the state folder. Brackets are refused as well, so a range
+// has to be expanded before its names are checked here.
 bool valid_name(const std::string &name)
 {
     if (name.empty() || name.size() > 32)
@@ -48,6 +60,48 @@
     return true;
 }
 
+// Lists the names that an entry stands for: "s[1-3]" gives s1, s2 and s3, and a text without '['
+// gives just itself. The numbers are padded to the width of the lower bound, so "s[08-10]" gives
+// s08, s09 and s10. The names must be empty at the start.
+bool expand_name(const std::string &text, std::vector<std::string> *names, std::string *what)
+{
+    const auto open = text.find('[');
+    if (open == std::string::npos) {
+        names->push_back(text);
+    } else {
+        const auto dash = text.find('-', open);
+        const auto close = text.find(']', open);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (dash == std::string::npos || close == std::string::npos || dash > close ||
+            !parse_number(text.substr(open + 1, dash - open - 1), &first) ||
+            !parse_number(text.substr(dash + 1, close - dash - 1), &last)) {
+            *what = "bad name '" + text + "'";
+            return false;
+        }
+        if (first > last || last - first >= kMaxPorts) {
+            *what = "the range in '" + text + "' must go upwards and cover at most " +
+                    std::to_string(kMaxPorts) + " numbers";
+            return false;
+        }
+        const std::size_t width = dash - open - 1;
+        for (std::uint32_t n = first; n <= last; ++n) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width)
+                digits.insert(0, width - digits.size(), '0');
+            names->push_back(text.substr(0, open) + digits + text.substr(close + 1));
+        }
+    }
+    // A second range is refused here, because its brackets are still in the names.
+    for (const std::string &name : *names) {
+        if (!valid_name(name)) {
+            *what = "bad name '" + text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds what must be unique across the whole text, so one Reader serves exactly one description.
 // Hubs and devices share m_names, and therefore cannot have the same name.
 class Reader
@@ -57,8 +111,9 @@
 
 private:
     const LineHub *hub(const LineDescription &d, const std::string &name) const;
-    bool place(const LineDescription &d, const std::string &at, std::string *hubName, std::uint32_t *port,
-               std::string *what);
+    bool claim_names(const std::vector<std::string> &names, std::string *what);
+    bool place(const LineDescription &d, const std::string &at, std::size_t count, std::string *hubName,
+               std::uint32_t *port, std::string *what);
     std::set<std::string> m_names;
     std::set<std::pair<std::string, std::uint32_t>> m_taken;
 };
@@ -73,11 +128,23 @@
     return nullptr;
 }
 
-// Resolves "h1:3" to hub "h1" and port 3 and claims that port. The hub is looked up among those
-// already stored, so a hub cannot be placed on itself or on a later one. The outputs may be partly
-// written on failure.
-bool Reader::place(const LineDescription &d, const std::string &at, std::string *hubName, std::uint32_t *port,
-                   std::string *what)
+bool Reader::claim_names(const std::vector<std::string> &names, std::string *what)
+{
+    for (const std::string &name : names) {
+        if (!m_names.insert(name).second) {
+            *what = "the name '" + name + "' is used twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves "h1:3" to hub "h1" and port 3 and claims count ports from that one upwards; *port is
+// the first of them. The hub is looked up among those already stored, so a hub cannot be placed on
+// itself, on another one of its run or on a later one. On failure the outputs may be partly
+// written and some of the ports claimed.
+bool Reader::place(const LineDescription &d, const std::string &at, std::size_t count, std::string *hubName,
+                   std::uint32_t *port, std::string *what)
 {
     auto colon = at.find(':');
     // With a second colon, as in "h1:3:4", the port text is "3:4" and fails the digit check.
@@ -91,14 +158,18 @@
         *what = "unknown hub '" + *hubName + "'";
         return false;
     }
-    if (*port < 1 || *port > h->ports) {
-        *what = "hub '" + *hubName + "' has no port " + std::to_string(*port);
-        return false;
-    }
-    // The key holds the parsed number, so "h1:3" and "h1:03" claim the same port.
-    if (!m_taken.insert({*hubName, *port}).second) {
-        *what = "port " + at + " is already taken";
-        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t p = *port + i;
+        if (p < 1 || p > h->ports) {
+            *what = "hub '" + *hubName + "' has no port " + std::to_string(p);
+            return false;
+        }
+        // The key holds the parsed number, so "h1:3" and "h1:03" claim the same port.
+        if (!m_taken.insert({*hubName, p}).second) {
+            // The first port is quoted as it was written; the later ones are not in the text.
+            *what = "port " + (i == 0 ? at : *hubName + ":" + std::to_string(p)) + " is already taken";
+            return false;
+        }
     }
     return true;
 }
@@ -134,23 +205,24 @@
                          : "expected 'hub <name> at <hub>:<port> ports <n>'";
             return false;
         }
-        h.name = words[1];
-        if (!valid_name(h.name)) {
-            *what = "bad name '" + h.name + "'";
-            return false;
-        }
-        if (h.ports < 1 || h.ports > 15) {
-            *what = "a hub has 1 to 15 ports";
-            return false;
-        }
-        if (!m_names.insert(h.name).second) {
-            *what = "the name '" + h.name + "' is used twice";
-            return false;
-        }
+        std::vector<std::string> names;
+        if (!expand_name(words[1], &names, what))
+            return false;
+        if (h.ports < 1 || h.ports > kMaxPorts) {
+            *what = "a hub has 1 to " + std::to_string(kMaxPorts) + " ports";
+            return false;
+        }
+        if (!claim_names(names, what))
+            return false;
         // Only external hubs take a port; a root hub keeps an empty parent and port 0.
-        if (!root && !place(*out, words[3], &h.parent, &h.parentPort, what))
-            return false;
-        out->hubs.push_back(h);
+        if (!root && !place(*out, words[3], names.size(), &h.parent, &h.parentPort, what))
+            return false;
+        for (const std::string &name : names) {
+            h.name = name;
+            out->hubs.push_back(h);
+            if (!root)
+                ++h.parentPort;
+        }
         return true;
     }
     if (verb == "enclosure" || verb == "stick") {
@@ -161,16 +233,10 @@
             *what = "expected '" + verb + " <name> at <hub>:<port> [key=value ...]'";
             return false;
         }
-        dev.name = words[1];
-        if (!valid_name(dev.name)) {
-            *what = "bad name '" + dev.name + "'";
-            return false;
-        }
-        if (!m_names.insert(dev.name).second) {
-            *what = "the name '" + dev.name + "' is used twice";
-            return false;
-        }
-        if (!place(*out, words[3], &dev.hub, &dev.port, what))
+        std::vector<std::string> names;
+        if (!expand_name(words[1], &names, what) || !claim_names(names, what))
+            return false;
+        if (!place(*out, words[3], names.size(), &dev.hub, &dev.port, what))
             return false;
         for (std::size_t i = 4; i < words.size(); ++i) {
             // Splits at the first '=', so a value may contain further ones. "key=" gives an empty
@@ -182,7 +248,12 @@
             }
             dev.options.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
         }
-        out->devices.push_back(std::move(dev));
+        // The devices of a run differ in name and port only; options and line number are shared.
+        for (const std::string &name : names) {
+            dev.name = name;
+            out->devices.push_back(dev);
+            ++dev.port;
+        }
         return true;
     }
     *what = "unknown entry '" + verb + "'";
